When opening a module window fails with an exception, the window it had already made can stay behind. If a class records its new window as the living one and its create then throws, the next opening in a single or kept mode brings up that half-filled window as if it were ready. A window made for a kept modal opening also stays when it turns out not to be a dialog. A failed opening should release the window it made, so that the next one starts afresh. Windows that existed before must survive, and the exception must still reach the caller.

The weakness is in how an opening cleans up after itself. createWindow calls factory.create(args) and looks at platform::actionLostServer() only once create has returned. When create throws, control leaves at that call, and neither the delete nor stopIfServerLost is reached. The function never receives a pointer, so it has nothing to release.

That would be harmless if a failed create left nothing behind, but the usual factory does leave something. SingleInstanceFactory makes the window, stores it in the class's global and only then applies the values. If applying the values throws, the global already points at a window that is alive, unshown and only partly filled. The living function of that factory returns this window from then on.

Such a throw is an ordinary event here. A box shown after the action has found the server gone ends the action with ActionEnded where it can, and a DbError that no rule catches also travels up through create. The lost server is therefore the very case that the present check is meant to cover, and the check misses it whenever the window's own code shows the box first.

Take a class opened twice with ShowMode::Single, whose create stores window W and then throws while it reads. Under the present lines the first call passes the exception on and W stays in the global. The second call gets W from factory.living, so it goes down the path for a living window: it brings W forward and returns it, although its first filling never finished. Under the new lines W is deleted while the first exception unwinds, the global turns null, and the second call makes a new window.

The second gap is in releaseIfUnread. Its guard deletes a window made by this opening only when actionLostServer() is true. The ModalKept branch has a comment saying that the guard still runs when asDialog throws, which is correct, but with the server present the guard then does nothing. Suppose a class creates a plain QWidget and is opened with ModalKept. Today asDialog throws std::logic_error and the widget stays alive, hidden and unusable for that mode. With the new lines the same exception arrives, but the widget is gone.

For the first gap I need to find the window without a return value. The factory already offers the means, because living reports what create has stored. I ask for the living window before the call and again if create throws. If the two differ, the second one was made by the failed call and can be deleted. If they are the same, the class had its window already and create did not replace it, so it must stay.

The earlier window is held in a QPointer and not in a raw pointer. If it is destroyed while create runs and the new window happens to get the same address, a raw comparison would take the new window for the old one and keep it. With the QPointer the earlier value has become null by then, so the comparison still tells the two apart. A factory that cleans up after its own failure leaves its guarded global null, and deleting a null pointer does nothing.

I prefer a scope guard with dismiss to a catch block. ActionEnded is deliberately not a std::exception, so a handler for std::exception would miss the most likely case. A catch-all with a rethrow would work, but the file already uses qScopeGuard for this kind of release, and the guard lets the exception pass untouched. Changing SingleInstanceFactory to store its global later is no answer either, since other factories may be written by hand and code run while the values are applied may rely on the global.

For the second gap the release rule has to know whether the opening is being left by an exception. std::uncaught_exceptions() gives that: I record the count when the opening takes hold of its window and compare it at the end. A higher count means that an exception is unwinding through this scope. Comparing with the recorded count, instead of testing for any exception at all, keeps the answer right if an opening ever runs inside a destructor during some other unwinding.

I put this rule into a small class, OpenedWindow, in place of the lambda from releaseIfUnread. The branches currently repeat part of the condition: the guard tests made and the lost server, and the return statement tests the lost server again to report nullptr. With a second reason for release, I want the decision to release and the decision about the return value to come from one function. The class also owns its QPointer, so the requirement that the caller's pointer be declared before the guard disappears.

The return value keeps its meaning. result() is evaluated before the OpenedWindow is destroyed, so a window about to be deleted for a lost server is reported as nullptr and not as a dangling pointer. A kept window that existed before has made set to false, so it is never deleted there and is still returned when the server was lost. In the exception case there is no return value, because the exception goes on to the caller.

One limit follows from the factory's interface. If a factory has no living function, a window lost inside a throwing create cannot be found from here, and its own create has to release it. Likewise, when NewMaximised makes a second window over an earlier one and that create throws, the second window is released, but the global does not go back to the earlier one. The earlier window stays open all the same, and the next single opening no longer picks up the broken one.

CreateModuleWindow probably gains the same protection with no change of its own, as long as it makes its windows through createWindow. The payroll import and tools windows call it directly, so a failed read there should no longer leave a stray window recorded as living. The lost-server path where create returns normally stays as it is: the window is deleted, stopIfServerLost runs, and nullptr is returned where the action cannot be ended.

A test should register a factory that stores its window in a guarded global and throws on the first create. It should check that the exception arrives, that the global is null afterwards and that a second Single opening calls create again. It is worth repeating this with ActionEnded, since that type is easy to miss. Another case should open a non-dialog with ModalKept, expect std::logic_error and find the widget gone, while a non-dialog that was living before the call survives the same exception.

@@ -3,8 +3,9 @@
  * it. A class without an entry falls back to a placeholder factory, whose single instance per
  * class is tracked in a second table. ShowModuleWindow picks a path by mode. The single modes
  * update and raise the living window, and the other modes make one through createWindow, which
- * releases a window whose first reads lost the server. Guards from releaseIfUnread delete a
- * freshly made window that lost the server while shown, so the caller gets nullptr.
+ * releases a window whose first reads lost the server, and one that a throwing create left behind
+ * as the living one. OpenedWindow deletes a freshly made window when its opening fails later: on
+ * a lost server the caller gets nullptr, and an exception goes on to the caller.
  * CreateModuleWindow and UpdateModuleWindow let callers make and feed windows themselves.
  */
 #include "core/modules/module_registry.h"
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -64,11 +67,30 @@
     return *dialog;
 }
 
+// The living window of a class, or nullptr. A factory without living never has an instance, so
+// the single modes always make a new window.
+QWidget *livingWindow(const ModuleWindowFactory &factory)
+{
+    return factory.living ? factory.living() : nullptr;
+}
+
 // Makes a window; one whose first reads found the server gone is released
 // and the action ends with its box (nullptr where it cannot be ended).
+// When create throws, the window it had stored as the living one is released
+// and the exception goes on.
 QWidget *createWindow(const ModuleWindowFactory &factory, const ModuleArgs &args)
 {
+    // A create that throws hands back no pointer, but it may have stored its window before it
+    // failed. A living window that was not there before the call is that half-made one; the
+    // QPointer keeps a new window at a freed address from passing for the earlier one.
+    const QPointer<QWidget> before(livingWindow(factory));
+    auto releaseHalfMade = qScopeGuard([&factory, &before] {
+        QWidget *after = livingWindow(factory);
+        if (after != before.data())
+            delete after;
+    });
     QPointer<QWidget> window(factory.create(args));
+    releaseHalfMade.dismiss();
     // A nullptr from create skips this branch and is returned unchanged; a made window that found
     // the server lost is deleted before the action is stopped.
     if (window && platform::actionLostServer()) {
@@ -79,19 +101,40 @@
     return window.data();
 }
 
-// A window made by this opening whose first reads (as it was made or shown)
-// found the server gone is released as the opening ends, the action's box
-// having said why: the next opening makes it anew.
-[[nodiscard]] auto releaseIfUnread(const QPointer<QWidget> &window, bool made)
-{
-    // The guard holds the QPointer by reference, so the caller's QPointer must be declared before
-    // the guard; the guard then runs first at scope exit. With made false it never deletes, which
-    // spares a kept window that existed before this opening.
-    return qScopeGuard([&window, made] {
-        if (made && platform::actionLostServer())
-            delete window.data();
-    });
-}
+// The window one opening shows. A window made by this opening is released as
+// the opening ends when the opening failed: its first reads (as it was made
+// or shown) found the server gone, the action's box having said why, or an
+// exception ended it. The next opening makes it anew.
+class OpenedWindow {
+public:
+    // With made false the window is never deleted here, which spares a kept window that existed
+    // before this opening.
+    OpenedWindow(QWidget *window, bool made) : m_window(window), m_made(made) {}
+    ~OpenedWindow()
+    {
+        if (mustRelease())
+            delete m_window.data();
+    }
+    OpenedWindow(const OpenedWindow &) = delete;
+    OpenedWindow &operator=(const OpenedWindow &) = delete;
+
+    // The window as it stands: nullptr when none was made or it has freed itself.
+    QWidget *get() const { return m_window.data(); }
+    // What the opening returns: nullptr also for a window about to be released.
+    QWidget *result() const { return mustRelease() ? nullptr : m_window.data(); }
+
+private:
+    bool mustRelease() const
+    {
+        // More exceptions in flight than at the start: one is leaving this opening.
+        const bool thrown = std::uncaught_exceptions() > m_exceptionsBefore;
+        return m_made && (thrown || platform::actionLostServer());
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_made;
+    int m_exceptionsBefore = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -141,9 +184,7 @@
 {
     const ModuleWindowFactory factory = registry().value(className, placeholderFactory(className, caption));
     const auto create = [&factory](const ModuleArgs &values) { return createWindow(factory, values); };
-    // A factory without living never has an instance, so the single modes always make a new
-    // window.
-    QWidget *living = factory.living ? factory.living() : nullptr;
+    QWidget *living = livingWindow(factory);
     switch (mode) {
     case ShowMode::SingleMaximised:
     case ShowMode::Single:
@@ -159,22 +200,22 @@
         // check below keeps Single at its own size.
         [[fallthrough]];
     case ShowMode::NewMaximised: {
-        const QPointer<QWidget> window(create(args));
+        const OpenedWindow opened(create(args), true);
+        QWidget *window = opened.get();
         if (!window)
             return nullptr;
-        const auto release = releaseIfUnread(window, true);
         // Closing deletes the window, which nulls a guarded global, so living reports none
         // afterwards.
         window->setAttribute(Qt::WA_DeleteOnClose);
         if (mode != ShowMode::Single)
             window->setWindowState(window->windowState() | Qt::WindowMaximized);
         platform::showInFront(window, nullptr, platform::FrontStacking::Beside);
-        // The return value is computed before the release guard runs, so a window deleted for a
+        // The return value is computed before opened is destroyed, so a window deleted for a
         // lost server is reported as nullptr instead of a dangling pointer.
-        return platform::actionLostServer() ? nullptr : window.data();
+        return opened.result();
     }
     case ShowMode::ModalKept: {
-        // Only a window made in this call may be released on a lost server.
+        // Only a window made in this call may be released when the opening fails.
         const bool made = !living;
         if (made)
             living = create(args);
@@ -182,13 +223,12 @@
             factory.update(living, args);
         if (!living)
             return nullptr;
-        const QPointer<QWidget> window(living);
-        const auto release = releaseIfUnread(window, made);
-        // asDialog throws for a non-dialog; the guard still runs on the way out.
+        const OpenedWindow opened(living, made);
+        // asDialog throws for a non-dialog; one made here is released on the way out.
         platform::dialogs().runModal(asDialog(living, className));
         // A reused kept window is returned even when the server was lost, because it was not made
         // here.
-        return made && platform::actionLostServer() ? nullptr : window.data();
+        return opened.result();
     }
     case ShowMode::ModalNew: {
         QPointer<QWidget> window(create(args));
